The windowed read tests take every row's values in one way: by position from the first column to the last, straight from the cursor. A program may ask for positions in another order, copy rows with `copy_row`, or open a table whose columns stand in another order, and no windowed test here covers those. A window shows its rows from memory, so a slip there would pass unnoticed. The tests that compare a windowed read with the plain select should hold for these ways of reading too, including after a failure and with copies that span several windows.

These tests compare two ways of reading the same log: one select in order, and a read that fills windows and shows rows from memory. The comparison is only as strong as the reader that collects the rows. Here that reader is `read_all`, and it does one thing per row: it calls `cursor.text(p)` for `p` from 0 up to `column_count()`.

That is the easiest pattern for a row kept in memory. As I know the program, a window stores each value after its length and remembers where the last value was found, because values are mostly asked for in turn. An ascending reader mainly exercises the step to the next value. Going back, or jumping ahead over several values, is probably handled by different steps, and nothing in `read_all` asks for them within a row.

The second gap is `copy_row`. The cursor overrides it, and a `RowBatch` takes the texts of a whole row at once, so it may well use another route than `text()`. `read_all` never calls it, so a windowed copy that put a value at the wrong position would leave these comparisons green.

I could write one separate test for descending positions and one for copies. That would cover a single small table, while the interesting data is already here: ties, NULLs, mixed kinds, random rows, long values and damaged pages. It is better to make the way of taking a row a parameter of the shared reader and let the existing comparisons run through all of them.

So I introduce `Access` with four values. `InTurn` is the present pattern, `Backwards` starts at the last position, `BothEnds` alternates between the two ends, and `Copied` puts each row into a `RowBatch`. `row_taken` stores each value at its own index whatever the order of the calls, so the result always has the same shape and can be compared directly with the select's rows.

Take a row of four values a, b, c, d. The present loop asks for positions 0, 1, 2, 3 and collects a, b, c, d. `Backwards` asks for 3, 2, 1, 0 and `BothEnds` asks for 0, 3, 1, 2, yet both must give a, b, c, d as well. If a backward step returned the wrong value, the present loop would still pass, while the two new orders would show a value at the wrong index. For an odd count the formula in `BothEnds` ends on the middle position, so each position is asked for exactly once.

For `Copied`, I declare the batch outside the `try` block and turn it into rows only after the cursor is gone. This checks two things together: the copies own their text, and the rows copied before a failure are kept. `row_taken` accepts a `RowView`, which both the cursor and a batch row implement, so the copied rows go through the same conversion. A batch copies only the log's 22 columns, which is enough because the tables in these comparisons have no more than that.

The expected side stays as it is: `in_order` calls `read_all` with the default `InTurn`. I do not vary the select's access, because the select is the reference and changing both sides at once would blur what a mismatch means. The calls that let the cursor choose its own reading also keep compiling, since the new parameter has a default.

`expect_as_the_select` then loops over the accesses inside its loop over the windows. A failure has to say which combination broke, so a trace names the window and the way the values were taken. I also move the check of `got.windowed` into this helper for reads that end without a failure. `read_all` sets that flag only after the last row, so asserting it on a damaged log would be wrong.

With the helper that complete, three tests no longer need their own comparison. The parameterized table test calls it with windows of 1, `kWindow` and 1000 rows. The test with large rows passes its byte limit, which is why the helper gains a `bytes` parameter, and it now compares the failure text too. The random test keeps its loop and its skip of a zero window, and a trace supplies the seed that the old messages carried. No check is lost: the old assertions of an empty failure follow from comparing with an expected failure that is asserted empty just before.

Column order needs a table of its own. I build one with the 22 names standing last to first, and fill it and a log of the shipped definition with the same statement. The cursor promises the log's positions whatever order the columns stand in, so the shipped log's rows can serve as the expectation for both. In SQLite `||` binds tighter than `%`, so the number in the sort columns has to be in parentheses before it is joined to the name.

For example, the row with `i` = 1 has the date `Date 7`, and the row with `i` = 10 has `Date 0`. The rows 10, 20, 30, 40 and 50 tie on all three sort columns and come first, in rowid order, so the first row shown has `Remarks 10`. A read that mixed up positions would show that text in another place, because every value begins with its column's name.

The last case is copying in runs. `Copied` fills one batch for the whole read, but a program that copies rows probably empties its batch between runs. I read 62 rows in runs of 5, with windows of 1, 3 and 7 rows. With windows of 3, the first run takes three rows from one window and two from the next, and the final run holds only two rows. The loop stops at the first `next()` that returns false and still collects that short run.

The price is time: each windowed comparison reads the log four times instead of once for each window size. Most of these logs are small, so I accept that rather than pick which tables deserve which access. The damaged logs with a window of one row are probably the slowest part, and their running time is worth a look.

@@ -17,6 +17,8 @@
 
 #include "common/contact_fields.h"
 #include "common/errors.h"
+#include "common/row_view.h"
+#include "log/row_batch.h"
 #include "tests/support/contact_log.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,26 +34,56 @@
     bool windowed = false;
 };
 
-Read read_all(const std::string& log, ContactCursor::Reading reading) {
+// How a reader takes a row's values: by position from the first one, from the
+// last one, from both ends by turns, or from a copy of the row, looked at
+// only when the cursor is gone.
+enum class Access { InTurn, Backwards, BothEnds, Copied };
+constexpr Access kEveryAccess[] = {Access::InTurn, Access::Backwards, Access::BothEnds, Access::Copied};
+const char* const kAccessNames[] = {"in turn", "backwards", "from both ends", "copied"};
+
+// The row's column count and its values, each at its position in whatever
+// order `access` asks for them.
+std::vector<std::string> row_taken(const RowView& from, Access access) {
+    const int count = from.column_count();
+    std::vector<std::string> row(static_cast<std::size_t>(count) + 1);
+    row[0] = "columns " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        int p = i;
+        if (access == Access::Backwards) p = count - 1 - i;
+        if (access == Access::BothEnds) p = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        row[static_cast<std::size_t>(p) + 1] = from.text(p);
+    }
+    return row;
+}
+
+void append_rows(Rows& rows, const RowBatch& batch) {
+    for (std::size_t r = 0; r < batch.size(); ++r) rows.push_back(row_taken(batch.row(r), Access::InTurn));
+}
+
+Read read_all(const std::string& log, ContactCursor::Reading reading, Access access = Access::InTurn) {
     Read out;
+    RowBatch copies;
     try {
         ContactCursor cursor(log, reading);
         while (cursor.next()) {
-            std::vector<std::string> row{"columns " + std::to_string(cursor.column_count())};
-            for (int p = 0; p < cursor.column_count(); ++p) row.emplace_back(cursor.text(p));
-            out.rows.push_back(std::move(row));
+            if (access == Access::Copied) {
+                cursor.copy_row(copies);
+            } else {
+                out.rows.push_back(row_taken(cursor, access));
+            }
         }
         out.windowed = cursor.windowed();
         cursor.close();
     } catch (const Error& e) {
         out.failure = e.what();
     }
+    append_rows(out.rows, copies);
     return out;
 }
 
 Read in_order(const std::string& log) { return read_all(log, {Fetch::InOrder}); }
-Read windowed(const std::string& log, std::size_t rows, std::size_t bytes = ContactCursor::kWindowBytes) {
-    return read_all(log, {Fetch::Windowed, rows, bytes});
+Read windowed(const std::string& log, std::size_t rows, std::size_t bytes, Access access) {
+    return read_all(log, {Fetch::Windowed, rows, bytes}, access);
 }
 
 // A log in `dir` holding the rows `rows_sql` inserts.
@@ -62,13 +94,21 @@
     return log;
 }
 
-// Every window size gives what the one select gave: the same rows, then
-// the same failure, if any.
-void expect_as_the_select(const std::string& log, const Read& expected, std::initializer_list<std::size_t> windows) {
+// Every window size gives what the one select gave, however the values are
+// taken: the same rows, then the same failure, if any.
+void expect_as_the_select(const std::string& log, const Read& expected, std::initializer_list<std::size_t> windows,
+                          std::size_t bytes = ContactCursor::kWindowBytes) {
     for (const std::size_t window : windows) {
-        const Read got = windowed(log, window);
-        EXPECT_EQ(got.failure, expected.failure) << "window " << window;
-        EXPECT_EQ(got.rows, expected.rows) << "window " << window;
+        for (const Access access : kEveryAccess) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", values " + kAccessNames[static_cast<std::size_t>(access)]);
+            const Read got = windowed(log, window, bytes, access);
+            EXPECT_EQ(got.failure, expected.failure);
+            EXPECT_EQ(got.rows, expected.rows);
+            // Known only of a read that came to its end.
+            if (got.failure.empty()) {
+                EXPECT_TRUE(got.windowed);
+            }
+        }
     }
 }
 
@@ -166,12 +206,7 @@
     const std::string log = log_with(dir, GetParam().rows_sql);
     const Read expected = in_order(log);
     ASSERT_EQ(expected.failure, "");
-    for (const std::size_t window : {std::size_t{1}, kWindow, std::size_t{1000}}) {
-        const Read got = windowed(log, window);
-        ASSERT_EQ(got.failure, "") << "window " << window;
-        EXPECT_TRUE(got.windowed);
-        EXPECT_EQ(got.rows, expected.rows) << "window " << window;
-    }
+    expect_as_the_select(log, expected, {1, kWindow, 1000});
     // And as a run picks by itself.
     EXPECT_EQ(read_all(log, {}).rows, expected.rows);
 }
@@ -187,7 +222,8 @@
     const Read expected = in_order(log);
     ASSERT_EQ(expected.rows.size(), 60u);
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{500}, std::size_t{5000}}) {
-        EXPECT_EQ(windowed(log, 16, bytes).rows, expected.rows) << bytes << " bytes";
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expect_as_the_select(log, expected, {16}, bytes);
     }
 }
 
@@ -205,9 +241,8 @@
         ASSERT_EQ(expected.rows.size(), count) << "seed " << seed;
         for (const std::size_t window : {std::size_t{1}, std::size_t{seed}, count - 1, count, count + 1}) {
             if (window == 0) continue;
-            const Read got = windowed(log, window);
-            ASSERT_EQ(got.failure, "") << "seed " << seed << ", window " << window;
-            EXPECT_EQ(got.rows, expected.rows) << "seed " << seed << ", window " << window;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expect_as_the_select(log, expected, {window});
         }
     }
 }
@@ -274,6 +309,60 @@
     expect_as_the_select(log, expected, {1, 7, 1000});
 }
 
+// A table's columns may stand in any order: the same values then come out at
+// the same positions as from the shipped table, though positions asked for
+// in turn are not in turn in the table.
+TEST(WindowedRead, ColumnsStandingInReverseComeOutAtTheirPositions) {
+    test::TempDir dir{"windows"};
+    const std::string shipped = dir.file("a.DB");
+    const std::string reversed = dir.file("b.DB");
+    std::string table, names, values;
+    for (int c = kColumnCount - 1; c >= 0; --c) {
+        const std::string name{column_name(static_cast<Column>(c))};
+        const std::string comma = c > 0 ? ", " : "";
+        table += name + " TEXT" + comma;
+        names += name + comma;
+        // Rows tie in the three sort columns; the others tell them apart.
+        values += "'" + name + (c < 3 ? " ' || ((i * 7) % 10)" : " ' || i") + comma;
+    }
+    test::create_log(shipped);
+    test::exec_sql(reversed, "CREATE TABLE Contacts (" + table + "); "
+                             "CREATE INDEX InTime ON Contacts (Date, Time, Callsign);");
+    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                             "INSERT INTO Contacts (" + names + ") SELECT " + values + " FROM n;";
+    test::exec_sql(shipped, rows);
+    test::exec_sql(reversed, rows);
+    const Read expected = in_order(shipped);
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_EQ(expected.rows.size(), 50u);
+    EXPECT_EQ(in_order(reversed).rows, expected.rows);
+    expect_as_the_select(reversed, expected, {1, kWindow, 1000});
+}
+
+// Rows copied a run at a time into one batch, emptied between the runs, come
+// out the same wherever the windows end within a run; the last run is short.
+TEST(WindowedRead, RunsOfCopiedRowsSpanTheWindows) {
+    test::TempDir dir{"windows"};
+    const std::string log = log_with(dir, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 62) "
+                                          "INSERT INTO Contacts (Date, Callsign, Remarks) "
+                                          "SELECT printf('2024/01/%02d', 1 + (i * 13) % 28), 'C' || i, 'row ' || i FROM n;");
+    const Read expected = in_order(log);
+    ASSERT_EQ(expected.rows.size(), 62u);
+    constexpr std::size_t kRun = 5;
+    for (const std::size_t window : {std::size_t{1}, std::size_t{3}, kWindow}) {
+        ContactCursor cursor(log, {Fetch::Windowed, window});
+        Rows copied;
+        RowBatch batch;
+        bool more = true;
+        while (more) {
+            batch.clear();
+            while (batch.size() < kRun && (more = cursor.next())) cursor.copy_row(batch);
+            append_rows(copied, batch);
+        }
+        EXPECT_EQ(copied, expected.rows) << "window " << window;
+    }
+}
+
 // A reader that stops early (its write failed) stops the thread that fills
 // the windows, whether it closes the cursor or only lets it go, and whether
 // that thread is filling a window or waits to hand one over.
